The payment terms tests check an add that the service refuses with an error, but not an add whose connection closes without an answer, or whose success answer can't be read. An update to an existing term has no test for failing in any of these ways once its request is sent. A notifier that kept an unsaved term or an unsaved edit in those cases would go unnoticed. Please cover the three failures for both add and update: the call reports false, the list and its load message stay as they were, and the same save succeeds once the service answers properly.

The present test, `addRefusedByTheService`, queues a single fault for `POST` on `termsPath`: status 422 with a `VALIDATION_ERROR` body. It then adds a "Net 45" term, expects `false`, and expects the names to equal `seededNames`. That is a sound check, but it covers one way for a save to go wrong. The service gives a clear answer there, and the client only has to respect it.

Two other failures are just as ordinary. The connection can close with no answer at all, which the client meets as a transport failure and not as a status code. The service can also answer 200 with a body that isn't valid JSON. These probably take different routes through the client, so a correct reaction to a 422 says little about either. The notifier's header says that a save reads the service's copy of the term and gives none when that failed, so all three should end in `false`.

The broken success answer interests me most. A notifier that looked only at the status would take 200 as success and append the term it was given, although no readable copy came back. The present test can't catch that, because its only answer is an error. With the new case, the same add of "N45" and "Net 45" gets a 200 with a broken body, and I still expect `false` and the five seeded names.

An update needs the same three cases on an existing term. Its likely mistake is different: the notifier could write the edit into the list before the answer arrives and fail to undo it. I therefore change two fields of "Net 60", the name to "Net 60 EOM" and the due days to 75, and compare whole terms with a copy taken beforehand. A comparison of names alone would miss due days that were taken over from a failed update.

I could write six separate tests, but the three for each call would differ only in the fault. A table suits this better, and the load tests already follow that pattern with shared rows and a function that turns a row's name into a fault. I do the same for saves with `addWriteFaultRows` and `writeFault`. Both tests use the same rows, so a failure added later applies to add and update together. The helpers stay local, because nothing outside the payment terms needs them yet.

The faults go in through a fixture helper, `failSaves`, which registers the fault for `POST` on the list's path and for `PATCH` on the path of a single term. The route patterns of the test server match segment by segment, so a fault on `termsPath` would never touch an update. The second path therefore needs a pattern with an `:id` parameter, which I keep as `anyTermPath` beside `termsPath`. `GET` is left alone on purpose: if the notifier ever reloads after a failed save, it gets the real list and the expectations still hold.

A fault applies to one request by default, which is enough for the present 422. It isn't safe for a closed connection, because the network layer may repeat a request that got no answer, and the repeat would then succeed. `failSaves` makes each fault persistent, so a repeated attempt fails as well. The test has to end the fault itself, and `clearFaults` does that.

For the same reason I don't pin an exact number of requests. I check that `writes()` is above 0 after the failed call. That is needed, because a notifier that refused the term before sending anything would also return `false` and keep the list, and those checks would pass without reaching the fault. An exact count of 1 would say more than I want to promise about repeats of a dropped request.

There are two faults with a broken body to choose from. `malformedAnswer` runs the endpoint first, so the server would hold the new term while the client reports a failure. `malformedJson` answers without running it. I take the second, because what the list should show after a change that was made but not confirmed is a separate question. It also keeps the second attempt clean: the server has no "Net 45" yet, so the retry can't fail as a duplicate there.

That second attempt is worth having. After the faults are cleared, the same term is saved again and must succeed, with "Net 45" appended after the seeded names. For the update, "Net 60 EOM" must stand where "Net 60" stood. This catches a failed save that leaves something behind, such as a name that makes the next add look like a duplicate. It also shows that the term itself was acceptable, so the earlier `false` came from the fault.

Both tests also expect no load error after the failed save. The provider behind `error()` is documented as the message of the last failed load, and a failed save isn't a load. Without this check, a save that shared too much of the load's error handling could put the load message on the screen while the list is perfectly good.

The existing refusal stays as the row "refused", with the same status, code and message, and its two checks remain. The test gets the name `failedAddKeepsTheList`, because a refusal is now one row of three. I leave removal out: it reads no term back, so a broken body may mean something different there, and that expectation would have to be settled first. The one new include names the header that declares `StandInFault`, since the helpers now use that type in their own signatures.

@@ -2,6 +2,7 @@
 #include "core/offline/ContinuityTestSupport.h"
 #include "features/LoadFaults.h"
 #include "features/settings/data/PaymentTermsNotifier.h"
+#include "standin/StandInFault.h"
 
 #include <QFloat16>
 #include <QTest>
@@ -12,6 +13,8 @@
 namespace {
 
 const QString termsPath = PaymentTermsNotifier::termsPath;
+// Matches the path of any single term, for faults on updates.
+const QString anyTermPath = termsPath + QStringLiteral("/:id");
 
 // Signed in to Central Store with the payment terms loaded.
 struct TermsFixture : ContinuityFixture {
@@ -42,6 +45,12 @@
         static const PaymentTerm none;
         return none;
     }
+    // Makes every add and update that is sent fail this way until the faults are cleared.
+    // Persistent, so that a repeated attempt fails as well. Loads still get their answer.
+    void failSaves(const standin::StandInFault& fault) {
+        server.addFault("POST", termsPath, fault.persistent());
+        server.addFault("PATCH", anyTermPath, fault.persistent());
+    }
     // Counts requests other than GET to the list's path or below it, so changes to a single term
     // are included. Each comparison adds 0 or 1.
     int writes() const {
@@ -62,6 +71,25 @@
 // Has no id, since that comes from the server. The due days are 45 whatever the name says.
 PaymentTerm newTerm(const QString& code, const QString& name) {
     return PaymentTerm{.code = code, .displayName = name, .dueDays = 45, .sortOrder = 100};
+}
+
+// The ways an add or update can fail once it is sent, as rows: the names writeFault() takes.
+void addWriteFaultRows() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused") << "refused";
+    QTest::newRow("connection closed without an answer") << "unanswered";
+    QTest::newRow("success with a broken body") << "broken answer";
+}
+
+// None of these runs the endpoint, so the server's own terms stay as they were and the same save
+// can be tried again.
+standin::StandInFault writeFault(const QString& name) {
+    if (name == u"unanswered")
+        return standin::StandInFault::drop();
+    if (name == u"broken answer")
+        return standin::StandInFault::malformedJson();
+    return standin::StandInFault::status(
+        422, standin::errorBody("VALIDATION_ERROR", "Code is reserved."));
 }
 
 } // namespace
@@ -183,15 +211,23 @@
         QCOMPARE(posts.last().json()->at("discountPercent"), Json("1.5"));
     }
 
-    void addRefusedByTheService() {
-        TermsFixture f;
-        QVERIFY(f.loaded);
-        // Here the request is sent and the server says no. The new term must not stay in the list.
-        f.server.addFault("POST", termsPath,
-                          standin::StandInFault::status(
-                              422, standin::errorBody("VALIDATION_ERROR", "Code is reserved.")));
-        QCOMPARE(runToEnd(f.notifier->add(newTerm("N45", "Net 45"))), false);
-        QCOMPARE(f.names(), seededNames);
+    void failedAddKeepsTheList_data() { addWriteFaultRows(); }
+    void failedAddKeepsTheList() {
+        QFETCH(QString, fault);
+        TermsFixture f;
+        QVERIFY(f.loaded);
+        const PaymentTerm term = newTerm("N45", "Net 45");
+        // Here the request is sent and fails after that. The new term must not stay in the list.
+        f.failSaves(writeFault(fault));
+        QCOMPARE(runToEnd(f.notifier->add(term)), false);
+        QVERIFY(f.writes() > 0);
+        QCOMPARE(f.names(), seededNames);
+        QVERIFY(!f.error()); // that message is for loads
+
+        // The failed add left no name behind that the same term could clash with.
+        f.server.clearFaults();
+        QVERIFY(runToEnd(f.notifier->add(term)));
+        QCOMPARE(f.names(), seededNames + QStringList{"Net 45"});
     }
 
     // The check for duplicates leaves out the term being edited, so changing "Net 30" to "NET 30"
@@ -229,6 +265,30 @@
             QCOMPARE(patches.size(), 1);
             QCOMPARE(patches.first().method, QStringLiteral("PATCH"));
         }
+    }
+
+    void failedUpdateKeepsTheTerm_data() { addWriteFaultRows(); }
+    void failedUpdateKeepsTheTerm() {
+        QFETCH(QString, fault);
+        TermsFixture f;
+        QVERIFY(f.loaded);
+        const QList<PaymentTerm> before = f.terms();
+        PaymentTerm term = f.named("Net 60");
+        term.displayName = QStringLiteral("Net 60 EOM");
+        term.dueDays = 75;
+        f.failSaves(writeFault(fault));
+        QCOMPARE(runToEnd(f.notifier->update(term)), false);
+        QVERIFY(f.writes() > 0);
+        // Compares whole terms, so due days taken over without the name would fail too.
+        QCOMPARE(f.terms(), before);
+        QVERIFY(!f.error());
+
+        // The same edit goes through once the server answers properly.
+        f.server.clearFaults();
+        QVERIFY(runToEnd(f.notifier->update(term)));
+        QStringList expected = seededNames;
+        expected.replace(expected.indexOf(QStringLiteral("Net 60")), term.displayName);
+        QCOMPARE(f.names(), expected);
     }
 
     void remove() {
